When our reader and lib3ds disagree about which materials, meshes, lights, cameras or keyframer nodes a scene holds, the comparison is hard to act on. A differing count gives two numbers and no names. If lib3ds lists a name twice, a wrongly named record of ours can pass, because the totals still agree. For each of these groups, including object, camera and light nodes, a failure should name the entries found on one side but not the other, and repeated names should be compared by how often they occur. Scenes whose names agree must still pass.

The comparison goes through lib3ds's reading of a scene and looks each entry up by name in ours. For cameras it then ends on `EXPECT_EQ(ours.cameraCount, count)`. Nodes are handled in a similar spirit: `expectNodes` flattens the tree and keeps three running counters, `objects`, `cameras` and `lights`. This direction of search finds what lib3ds has and we lack. For what we have and lib3ds lacks, the count is the only evidence.

A count is weak evidence in two ways. First, it does not identify anything: if lib3ds has two cameras and we have three, the failure prints 3 and 2, and someone has to dump both sides to learn which camera is surplus. Second, a lookup by name cannot tell two entries of the same name apart, so a repeated name on lib3ds's side can be satisfied twice by one record of ours. The count then agrees while one of our records has a name that lib3ds never read.

Take cameras as an example. Suppose lib3ds lists "Cam" and "Cam", while we hold "Cam" and "Side". Both lookups of "Cam" succeed and the count compares 2 with 2, so nothing about the names fails today. With the names compared as multisets, lib3ds's side has one "Cam" left over and ours has one "Side" left over, and the two failures print exactly those names. If lib3ds lists "Cam" alone and we hold "Cam" and "Side", today's count fails with 2 against 1. It still does so afterwards, but the new check also prints "Side" as present only in the reader.

I want the names on each side in a `std::multiset<std::string>` and `std::set_difference` run in both directions. A plain set would lose the repeats, which is the case that slips through now. Comparing two multisets with a single `EXPECT_EQ` would be shorter, but it prints both containers, and the reader of a failure would have to search for the difference in a large scene. The two differences contain only the names in dispute. The order of the entries does not matter either, which is necessary because lib3ds keeps its lists sorted by name and the reader keeps file order.

Lights and object nodes need some care. lib3ds has one list of lights where we have `omnis` and `spots`, so I gather both of our arrays into one multiset before comparing. Light nodes are split in the same way into `omniNodes` and `spotNodes`. For object nodes the plain name is not enough, since dummies can share it and differ in their instance. Our records carry a `listName` for this, and `listNameOf` builds the same form from a lib3ds node, so those two are compared.

The placement matters as well. The name check for materials, meshes, lights and cameras runs right after the null assertion on `reference` and before `expectMaterials`. The one for nodes runs as soon as the tree is collected, before the loop over the nodes. The later helpers probably give up on the first entry they cannot find, so an early check means the whole difference in names is reported even then. The new checks use `EXPECT_TRUE`, so they stop nothing that follows.

The existing counts and lookups stay. The counts do become mostly redundant, but they are cheap, and removing checks from a reference comparison is not the aim here. Target nodes are left out of the name check, because the reader merges them into the camera or spot that owns them and keeps no separate record whose name could be compared. The only other thing needed is `<iterator>` for `std::back_inserter`.

Any scene on which both readers agree gives two empty differences, so the existing comparison should keep passing on valid files. A test aimed at this check should pin down three cases: a surplus name on our side, a missing one, and a repeated name whose counterpart is named differently while the totals match. Empty groups are worth including too: the loop over records runs zero times and the loop over the list ends at once on a null head, so both multisets are empty and equal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -253,6 +254,44 @@
   EXPECT_EQ(ours.cameraCount, count);
 }
 
+// ---------------------------------------------------------------- names
+// A multiset, so a name that several records share must occur equally often on both sides.
+using Names = std::multiset<std::string>;
+
+template <class Record>
+void addNames(const Record* records, int count, Names* out) {
+  for (int i = 0; i < count; ++i) out->insert(records[i].name);
+}
+
+template <class Entry>
+Names namesOfList(const Entry* entry) {
+  Names names;
+  for (; entry != nullptr; entry = entry->next) names.insert(entry->name);
+  return names;
+}
+
+// Prints only the names in dispute, not the two full lists.
+void expectSameNames(const Names& ours, const Names& reference, const char* what) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(reference.begin(), reference.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  std::set_difference(ours.begin(), ours.end(), reference.begin(), reference.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << what << " only in lib3ds: " << testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << what << " only in the reader: " << testing::PrintToString(extra);
+}
+
+void expectSceneNames(const Scene3ds& ours, Lib3dsFile* reference) {
+  Names materials, meshes, lights, cameras;
+  addNames(ours.materials, ours.materialCount, &materials);
+  addNames(ours.meshes, ours.meshCount, &meshes);
+  addNames(ours.omnis, ours.omniCount, &lights);
+  addNames(ours.spots, ours.spotCount, &lights);
+  addNames(ours.cameras, ours.cameraCount, &cameras);
+  expectSameNames(materials, namesOfList(reference->materials), "materials");
+  expectSameNames(meshes, namesOfList(reference->meshes), "meshes");
+  expectSameNames(lights, namesOfList(reference->lights), "lights");
+  expectSameNames(cameras, namesOfList(reference->cameras), "cameras");
+}
+
 // ---------------------------------------------------------------- nodes
 struct ReferenceNode {
   // Borrowed from the Lib3dsFile, as is the parent, so the list must not outlive it.
@@ -368,11 +407,31 @@
   if (mine->isSpot) expectTarget(mine->targetParentName, mine->target, all, LIB3DS_SPOT_NODE, name);
 }
 
+Names namesOfNodes(const std::vector<ReferenceNode>& nodes, Lib3dsNodeTypes type) {
+  Names names;
+  for (const ReferenceNode& node : nodes)
+    if (node.node->type == type) names.insert(listNameOf(node.node));
+  return names;
+}
+
+// Object nodes go by list name, since dummies can share the plain one.
+void expectNodeNames(const Scene3ds& ours, const std::vector<ReferenceNode>& nodes) {
+  Names objects, cameras, lights;
+  for (int i = 0; i < ours.objectNodeCount; ++i) objects.insert(ours.objectNodes[i].listName);
+  addNames(ours.cameraNodes, ours.cameraNodeCount, &cameras);
+  addNames(ours.omniNodes, ours.omniNodeCount, &lights);
+  addNames(ours.spotNodes, ours.spotNodeCount, &lights);
+  expectSameNames(objects, namesOfNodes(nodes, LIB3DS_OBJECT_NODE), "object nodes");
+  expectSameNames(cameras, namesOfNodes(nodes, LIB3DS_CAMERA_NODE), "camera nodes");
+  expectSameNames(lights, namesOfNodes(nodes, LIB3DS_LIGHT_NODE), "light nodes");
+}
+
 void expectNodes(const Scene3ds& ours, Lib3dsFile* reference) {
   std::vector<ReferenceNode> nodes;
   // The whole tree is collected before any check, because a target may hang from a different
   // parent than its camera or light.
   collectNodes(reference->nodes, nullptr, &nodes);
+  expectNodeNames(ours, nodes);
   int objects = 0, cameras = 0, lights = 0;
   for (const ReferenceNode& node : nodes) {
     // Target nodes are not counted or visited here; they are checked through the camera or spot
@@ -400,6 +459,7 @@
 // caller.
 void expectMatchesLib3ds(const Scene3ds& ours, Lib3dsFile* reference) {
   ASSERT_NE(reference, nullptr);
+  expectSceneNames(ours, reference);
   expectMaterials(ours, reference);
   expectMeshes(ours, reference);
   expectLights(ours, reference);
